A mistyped `--script` file or an unwritable `--record-input` path is only reported after the game has opened the saved progress, built the whole world and, outside headless runs, opened the sound device. A bad script should be refused before the saved progress is touched, and an unwritable recording before the world is built. The messages and exit status 2 stay as they are.

In the browser build, `--record-input` opens its file, but the page then plays the autopilot or script without the recorder. The page should play through the recorder, as the desktop build does.

The start-up in `main` does its work in an order that suits the constructors and not the user. `LoadScript` takes the scene, because `ScriptPlayer` wants one, so the script file is read only after `BuildScene`, `ForceSky` and the sound setup have run. By then `fp::SqlitePreferenceStore::Open` has also run on the data folder. A typo in a text file is therefore found last, although finding it needs nothing but the file.

This matters because opening the store is not a neutral act. `Open` creates the folder if it is missing, and it sets a damaged file aside and starts a fresh one. A command that ends with status 2 because of its script should not have done either of these things. Building the world for nothing is a smaller cost, but whoever is writing a script pays it on every failed attempt.

Take `--script walk.txt` where the third line holds an unknown command. Under the present lines the store is opened, the world is built, and only then does `main` print "frostpaw: walk.txt, " followed by the parser's error, and return 2. Under the new lines the same text and the same 2 come straight after the `dumpPrefs` check, before `SetShared` is reached. A data folder that did not exist still does not exist afterwards.

The parsing itself never needed the scene. `ReadInputScriptFile` and `ParseInputScript` work on text and a vector of `ScriptCommand`; only the player that replays the commands looks widgets up. So I make `LoadScript` fill a vector and answer a bool, which is also how those two functions report failure. The player is then made from the commands once the scene is there.

The recorder has a similar problem with a different cause. `InputRecorder` opens its file in the constructor, but that constructor also takes the source it records, and that source is the autopilot or the script player, both of which need the scene. That is why the "cannot write" message comes so late today. `MergedInput`, from the header that already declares `ScriptPlayer`, solves this: it is an `InputSource` that can be empty at first and be given its sources later. The recorder can wrap it before any scene content exists, and the autopilot or the script player is added to it afterwards.

I considered testing the recording path by opening and closing it separately before the real open. That would give two places that decide whether the file is writable, and they could disagree. Opening the real recorder once, earlier, keeps a single answer and a single message.

The recording cannot move as far forward as the script, though. Somebody may ask for a recording inside the data folder on a first run, and that works today because `Open` has created the folder by the time the recorder opens its file. If I opened the recording before the store, such a command would start to fail. So it is opened after the store and before the world. With `--record-input /missing/run.txt`, both versions print "frostpaw: cannot write /missing/run.txt" and return 2, but the new lines do so without building the scene or asking for a sound backend.

A script inside the data folder has no such problem, since a script that exists implies a folder that exists. Reading the script before opening the recording also keeps another property of the present order: if the script is bad, the recording's file has not been opened and whatever it held is still there. The same order lets one path serve as both script and recording, because the commands are already in memory when the recorder opens the file.

The browser branch shows a second weakness, which comes from ownership. It releases `sceneOwner`, then picks `autopilot.release()` or `script.release()` as `pageInput`, and passes that to `RunWindowed`. The recorder is not in that choice, so it is never polled, and it is destroyed when `main` returns. With `--autopilot --record-input run.txt` on the page, the file is opened and none of the autopilot's events reach it. On the desktop the same options pass `recorder.get()`.

I could add a third case to that conditional, but then the recorder's inner source would have to be released as well, and so would the `MergedInput` between them. Each new part would be one more thing to remember there. A small class, `GameRun`, that owns the scene, both players, the merged source and the recorder makes this simple: the browser branch releases one pointer and everything the page plays stays alive together. Both builds then take their source from the same `input()`.

Since nothing destroys the released run, the recorder's destructor does not run on the page. Its events do get to it, but whether the last few reach the file without a flush depends on how `InputRecorder` writes, and that still has to be checked. It is no worse than today, when no event gets there at all.

The order of the members matters. `recorder_` points at `players_`, `players_` points at the autopilot or the script player, and those two refer to the scene. Declaring them as scene, script, autopilot, players, recorder means they are destroyed in the opposite order, so nothing outlives what it points to. The local variables in `main` have the same order today. `input()` also still answers null when there is no recorder, autopilot or script, so `RunWindowed` and `RunHeadless` do not start to receive an empty source where they used to get none.

When both an autopilot and a script are given, the autopilot plays and the script does not, as now; the script is still read, so a bad one still ends the run. `--dump-prefs` keeps its place ahead of the script check, so it prints the progress even if the script named beside it is unreadable. The autopilot's closing log line only needs an accessor, because the object now lives in the run. I also include the standard headers for the smart pointers, strings, vectors and `std::move` that these lines use.

A test at process level should pin down three things. A bad script with a data folder that does not exist yet must end with status 2 and leave that folder uncreated. An unwritable recording must end with status 2 and its present message. A headless run of a few frames that records into a data folder not yet created must succeed, since that is the case an overeager reordering would break. Replaying a recorded headless script should also still give the same events, because `MergedInput` with one source only passes that source's events on.

@@ -5,8 +5,12 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
@@ -96,6 +100,52 @@
     fp::content::ForceSky(scene, hour, weather);
 }
 
+// One run of the game: the scene, what plays it besides the devices, and the recording of that.
+class GameRun {
+public:
+    // Needs no world yet. False with the reason on stderr when the file cannot be written.
+    bool OpenRecording(const std::string& path) {
+        recorder_ = std::make_unique<fp::app::InputRecorder>(&players_, path);
+        if (recorder_->opened()) return true;
+        std::cerr << "frostpaw: cannot write " << path << "\n";
+        return false;
+    }
+
+    // Builds the world, then the autopilot or the script's player, which read it.
+    void Build(const fp::app::Options& options, std::vector<fp::app::ScriptCommand> commands) {
+        BuildScene(scene_);
+        ForceSky(options, scene_);
+        fp::InputSystem::Of(scene_).SetTouchSupported(fp::Platform::IsMobile());
+        // Headless runs keep the silent mixer: same timing, no sound card needed.
+        if (!options.headless)
+            scene_.EnsureSystem<fp::AudioSystem>().SetBackend(fp::OpenAlBackend::OpenOrNull());
+        if (options.autopilot) {
+            autopilot_ = std::make_unique<fp::app::Autopilot>(scene_, options.dumpState);
+            players_.Add(autopilot_.get());
+        } else if (options.script) {
+            script_ = std::make_unique<fp::app::ScriptPlayer>(std::move(commands), scene_);
+            players_.Add(script_.get());
+        }
+    }
+
+    fp::Scene& scene() { return scene_; }
+    const fp::app::Autopilot* autopilot() const { return autopilot_.get(); }
+    // Null when only the devices play.
+    fp::InputSource* input() {
+        if (recorder_) return recorder_.get();
+        if (autopilot_) return autopilot_.get();
+        return script_.get();
+    }
+
+private:
+    // Each one may point at those above it, so they are destroyed from the last to the first.
+    fp::Scene scene_;
+    std::unique_ptr<fp::app::ScriptPlayer> script_;
+    std::unique_ptr<fp::app::Autopilot> autopilot_;
+    fp::app::MergedInput players_;
+    std::unique_ptr<fp::app::InputRecorder> recorder_;
+};
+
 int RunHeadless(const fp::app::Options& options, fp::Scene& scene, fp::InputSource* script) {
     fp::InputSystem::Of(scene).SetSource(script);
     const float frameSeconds = fp::Scene::kDefaultFrameSeconds;
@@ -113,19 +163,18 @@
     return 0;
 }
 
-// Null with the reason on stderr when the file cannot be read or has a bad line.
-std::unique_ptr<fp::app::ScriptPlayer> LoadScript(const std::string& path, const fp::Scene& scene) {
+// False with the reason on stderr when the file cannot be read or has a bad line.
+bool LoadScript(const std::string& path, std::vector<fp::app::ScriptCommand>& commands) {
     std::string text, error;
     if (!fp::app::ReadInputScriptFile(path, text, error)) {
         std::cerr << "frostpaw: " << error << "\n";
-        return nullptr;
-    }
-    std::vector<fp::app::ScriptCommand> commands;
+        return false;
+    }
     if (!fp::app::ParseInputScript(text, commands, error)) {
         std::cerr << "frostpaw: " << path << ", " << error << "\n";
-        return nullptr;
-    }
-    return std::make_unique<fp::app::ScriptPlayer>(std::move(commands), scene);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +200,9 @@
                                            : static_cast<std::uint64_t>(std::time(nullptr)));
 
     if (options.dumpPrefs) return DumpPrefs(options);
+    // Read before the saved progress is opened: a bad script leaves the data folder alone.
+    std::vector<fp::app::ScriptCommand> scriptCommands;
+    if (options.script && !LoadScript(*options.script, scriptCommands)) return 2;
     fp::Preferences::SetShared(fp::SqlitePreferenceStore::Open(DataFolderOf(options)));
     // The platform services stay on this machine: shares and analytics are files beside the saves.
     fp::LocalShareService::Shared().SetFolder(DataFolderOf(options) + "/shared");
@@ -161,40 +213,19 @@
     std::signal(SIGINT, RequestQuit);
     std::signal(SIGTERM, RequestQuit);
 
-    auto sceneOwner = std::make_unique<fp::Scene>();
-    fp::Scene& scene = *sceneOwner;
-    BuildScene(scene);
-    ForceSky(options, scene);
-    fp::InputSystem::Of(scene).SetTouchSupported(fp::Platform::IsMobile());
-    // Headless runs keep the silent mixer: same timing, no sound card needed.
-    if (!options.headless) scene.EnsureSystem<fp::AudioSystem>().SetBackend(fp::OpenAlBackend::OpenOrNull());
-    std::unique_ptr<fp::app::ScriptPlayer> script;
-    if (options.script) {
-        script = LoadScript(*options.script, scene);
-        if (!script) return 2;
-    }
-
-    std::unique_ptr<fp::app::Autopilot> autopilot;
-    if (options.autopilot) autopilot = std::make_unique<fp::app::Autopilot>(scene, options.dumpState);
-    fp::InputSource* input = autopilot ? static_cast<fp::InputSource*>(autopilot.get()) : script.get();
-    std::unique_ptr<fp::app::InputRecorder> recorder;
-    if (options.recordInput) {
-        recorder = std::make_unique<fp::app::InputRecorder>(input, *options.recordInput);
-        if (!recorder->opened()) {
-            std::cerr << "frostpaw: cannot write " << *options.recordInput << "\n";
-            return 2;
-        }
-        input = recorder.get();
-    }
+    auto run = std::make_unique<GameRun>();
+    // Not before the store has made the data folder: the recording may be written there.
+    if (options.recordInput && !run->OpenRecording(*options.recordInput)) return 2;
+    run->Build(options, std::move(scriptCommands));
+    fp::Scene& scene = run->scene();
+    fp::InputSource* input = run->input();
 
 #ifdef __EMSCRIPTEN__
-    // The page goes on running the game after main has returned, so what it plays lives as long
+    // The page goes on running the game after main has returned, so the whole run lives as long
     // as the page. Without WebGL 2 there is nothing to show: no headless fallback.
     fp::app::PageBridge::Attach(scene);
-    sceneOwner.release();
-    fp::InputSource* pageInput = autopilot ? static_cast<fp::InputSource*>(autopilot.release())
-                                          : script.release();
-    const auto result = fp::app::RunWindowed(options, scene, pageInput);
+    run.release();
+    const auto result = fp::app::RunWindowed(options, scene, input);
     return result == fp::app::WindowedResult::kDone ? 0 : 1;
 #endif
     int status = 0;
@@ -213,7 +244,8 @@
         }
     }
     if (!ranWindowed) status = RunHeadless(options, scene, input);
-    if (autopilot) fp::Log::Info("autopilot: furthest quest ", autopilot->furthestQuest());
+    if (const fp::app::Autopilot* autopilot = run->autopilot())
+        fp::Log::Info("autopilot: furthest quest ", autopilot->furthestQuest());
     if (options.dumpState) {
         fp::app::StateDump::RegisterEngineWriters();
         if (!fp::app::StateDump::WriteFile(scene, *options.dumpState)) status = 1;
